When the work passed to endsWithin hangs on something that opening the FIFO cannot release, such as a lock or a FIFO whose path is gone, the wait never ends and the whole test run hangs with no hint of the cause. That is the very thing this guard is meant to prevent. Such a run should stop as a failure after a bounded time. Late work should also leave a message on stderr saying how the attempts to wake the reader went. When makeFifo fails, its message should include the system's reason. Checks that finish in time must behave as before.

The guard in endsWithin starts `work` through std::async and waits `ms` milliseconds for it. If the future is not ready by then, a loop waits 50 ms at a time and, between waits, opens the FIFO for writing and closes it again. The loop has one exit, which is the future becoming ready. That is enough for a reader blocked on the FIFO, because the open and close let it see the end of the data.

It is not enough for anything else. If `work` waits on a mutex, or if the FIFO path has been removed after the reader opened it, the open fails every time and nothing wakes the thread. The loop throws the failure away, since it only acts when `fd >= 0`, and goes round again without limit. The test program then hangs silently, and somebody has to attach a debugger to find out which wait is to blame.

The comment above the loop is also wrong. It says that a writer is kept open until the reader has ended, whereas the code closes the descriptor immediately after each successful open. Closing at once is the right behaviour, because the reader only sees the end once no writer remains. I therefore keep the behaviour and replace the comment.

The loop needs a deadline, and the harder question is what to do when it passes. Returning false looks natural but does not work here. The future comes from std::async, so its destructor waits for the thread, and the hang would merely move to the closing brace of endsWithin. A detached std::thread would avoid that wait, but the callers pass lambdas that capture by reference, so the stuck thread could later write to locals of a test that has already returned.

That leaves ending the process. I choose std::abort over a quiet exit because it can leave a core dump, and a core dump shows where the stuck thread is waiting. The price is that the remaining tests in that program do not run and temporary folders stay behind. Today the remaining tests do not run either, because the program never gets past the hang. I flush stdout before aborting so that buffered test output survives, but I do not flush all streams: a stuck thread that reads through a FILE may hold that stream's lock, and flushing everything could block on it.

For the limit I take 20 seconds, counted from the moment the `ms` limit has been missed, and measured with steady_clock so that a change of the system time has no effect. A reader that really is blocked on the FIFO normally ends after the first attempt or two, so the limit only has to outlast a loaded machine. Work that takes longer than this has already missed its own limit, and the callers I know wrap the call in EXPECT_TRUE with 1000 ms, so their test would fail in any case.

The second half of the need is the cause. A bare false does not distinguish a reader that was blocked on the FIFO from work that was merely slow. The loop already holds the evidence and drops it: an open that succeeds on a FIFO means that some reader has it open, and ENXIO means that none has. I count opened and failed attempts and keep the errno of the last failure in a small struct. A single reporting function then serves both the late case and the stuck case.

The report goes to stderr and not through ADD_FAILURE. endsWithin answers a question, and the caller decides whether the answer is a failure. Adding a failure inside it would take that decision away and would make one problem count twice under EXPECT_TRUE. Work that ends in time returns true before any of this is reached, so it prints nothing.

Take endsWithin(1000, fifo, work) with a reader blocked while opening the FIFO. Under the present lines the first wait runs out, 50 ms pass, the open succeeds, the reader sees the end, and the result is false with no explanation. Under the new lines the sequence and the result are the same, and stderr typically says that the FIFO was opened for writing 1 times and failed 0 times. Work that ends during the first 50 ms pause reports 0 and 0, which tells me that it was just slow.

Now take the same call with work that waits on a mutex nobody releases, while the FIFO exists without a reader. Under the present lines each open fails with ENXIO and the loop runs forever. Under the new lines the loop stops about 20 seconds after the first wait, having made at most around 400 attempts. It prints 0 opened, the number of failures and the system's text for ENXIO, and then aborts. With a removed path the text would be the one for ENOENT instead, which points straight at the wrong or missing file.

errno needs some care. In the waking function I keep the encoded path in a named QByteArray, so that no temporary is destroyed between the failed open and the read of errno. makeFifo has the same gap in its message: it compares the result of mkfifo with 0 and prints only the path, so an existing file and a missing folder look alike. There I read errno within the same full expression as the mkfifo call and compare that value with 0, which still fails in exactly the cases where mkfifo fails.

The signatures stay as they are, so no caller has to change. A test should pin down that quick work returns true, and that a reader blocked on a FIFO still yields false and leaves a report with at least one successful open. The stuck case suits a gtest death test whose work sleeps forever and whose expected text is the stuck message, although it costs the full 20 seconds. For makeFifo, calling it twice on one path should fail with the reason after the path.

@@ -1,22 +1,77 @@
 /*
  * Implements the shared test helpers: file access, the records of error boxes and beeps, a guard
  * against blocked readers, and small image tools. The records are function-local statics handed
- * out by reference, so whoever writes or clears them changes what all callers see.
+ * out by reference, so whoever writes or clears them changes what all callers see. The guard
+ * aborts the whole test program when the guarded work stays stuck.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Pause before each attempt to wake a blocked reader.
+constexpr std::chrono::milliseconds WakePause{50};
+
+// How long the attempts go on before the work counts as stuck. A reader blocked on the FIFO
+// normally ends after the first ones, so this only has to outlast a slow machine.
+constexpr std::chrono::seconds StuckAfter{20};
+
+// What the attempts to wake a reader came to.
+struct WakeAttempts
+{
+    int opened = 0;
+    int failed = 0;
+    int lastError = 0; // errno of the last failed attempt
+};
+
+// Opens the FIFO for writing and closes it again, so that a reader blocked on it sees the end.
+void wakeReader(const QString &fifo, WakeAttempts &attempts)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    // Without O_NONBLOCK this open would block while no reader has the FIFO open. With it the
+    // open fails at once, and the caller can try again later.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+        attempts.lastError = errno;
+        ++attempts.failed;
+        return;
+    }
+    ::close(fd);
+    ++attempts.opened;
+}
+
+// Tells on stderr what became of late work. No successful open means that nobody was reading the
+// FIFO, so the work was slow or waited for something else.
+void reportLate(const std::string &outcome, const QString &fifo, const WakeAttempts &attempts)
+{
+    std::string text = "endsWithin: work " + outcome + "; opening " + fifo.toStdString()
+        + " for writing succeeded " + std::to_string(attempts.opened) + " times, failed "
+        + std::to_string(attempts.failed) + " times";
+    if (attempts.failed > 0)
+        text += std::string(" (last error: ") + std::strerror(attempts.lastError) + ")";
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 QString dataPath(const QString &name)
 {
@@ -43,7 +98,8 @@
 
 void makeFifo(const QString &path)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 bool endsWithin(int ms, const QString &fifo, const std::function<void()> &work)
@@ -51,15 +107,21 @@
     std::future<void> done = std::async(std::launch::async, work);
     if (done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready)
         return true;
-    // Keep a writer open until the reader has ended, then let it see the end.
-    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        // Without O_NONBLOCK this open would block while no reader has the FIFO open. With it the
-        // open fails at once, and the loop tries again after 50 ms.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+    // A reader blocked on the FIFO ends once it is woken. Work stuck on anything else does not,
+    // and it cannot be left behind: the future waits for it, and it may use locals of the test.
+    const auto deadline = std::chrono::steady_clock::now() + StuckAfter;
+    WakeAttempts attempts;
+    while (done.wait_for(WakePause) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportLate("is stuck, giving up", fifo, attempts);
+            // Only stdout: the stuck thread may hold the lock of another stream.
+            std::fflush(stdout);
+            std::abort();
+        }
+        wakeReader(fifo, attempts);
     }
     // `work` has ended by now, but too late.
+    reportLate("took longer than " + std::to_string(ms) + " ms", fifo, attempts);
     return false;
 }
 
